When a serial port appears, disappears or changes its description, the port selector is emptied and built again from scratch. If the user has the list open at that moment, the highlighted entry is lost, even though its port is still there. The selection also jumps to nothing and back. Plugging in an adapter while looking at the list is a normal thing to do, so this gets in the way.

Please let the list follow the system's ports while entries that stay keep their place. Which port ends up selected, and how typed names are treated, should stay as it is.

scanSerialPorts compares what the system lists with what the selector holds, as two string lists of labels followed by tooltips. If they differ in any string, it calls clear() on m_portCombo and has fillPortSelector append every port again. One new adapter, or one changed description, therefore costs every row, including the rows of ports that did not change at all.

That matters because the combo box and its popup view refer to rows through model indexes. Once clear() removes the rows, those indexes are invalid, and the new rows are different rows even where the text is identical. An open popup loses its highlighted entry, and someone moving through it with the arrow keys loses their place. The scan is probably driven by m_portScanTimer, so this can happen at any moment without the user touching the window.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB1 selected and the popup open on ttyUSB2. Now ttyACM0 is plugged in and the system lists it first. Under the present lines all three rows go, the current index becomes -1, the first appended row makes it 0, and findData finally puts it at 2. The selected port is right in the end, but the highlight on ttyUSB2 is gone and the combo box has announced index changes that mean nothing.

The simplest remedy would be to skip the scan while the popup is visible, the way it is skipped during an update. I don't want that: the user often opens the list precisely to see whether a freshly plugged adapter shows up, and a frozen list would hide it and keep offering ports that are gone. Saving the highlighted name and restoring it after a refill is no better, since it still throws away the rows and adds a second piece of state to repair. Updating the rows in place removes the cause.

fillPortSelector is the natural place for it. It already takes the complete list of ports, and the layout code calls it once while building the window, presumably with an empty selector. On an empty selector, bringing the rows in line with the ports means inserting all of them in order, so that caller gets the same entries as today. The signature stays, and the helpers can be local functions working on a QComboBox.

The procedure has three steps. First the rows whose port name is no longer listed are removed, from the bottom up so that the row numbers still to be visited stay valid. Then I walk the ports in order: if the row at that position does not carry the port's name, a row is inserted there, and if its label or tooltip is out of date, those are set. Finally, any rows beyond the last port are removed. Ports are matched by the name stored as user data, because the label contains the description, which can change while the port stays.

The last step covers a changed order. If the system goes from ttyUSB0, ttyUSB1 to ttyUSB1, ttyUSB0, a new ttyUSB1 row goes in at the top, ttyUSB0 then matches at position 1, and the old ttyUSB1 row is left over at the end and removed. A port that moves forward like this gets a fresh row and may lose its highlight. I accept that, because a proper move would need more code for a case that should be rare, and the resulting list is correct.

In the first example nothing is removed, ttyACM0 is inserted at row 0, and rows 1 to 3 already match. The popup's index for ttyUSB2 simply moves from 2 to 3, and the selected ttyUSB1 moves from 1 to 2 without passing through -1. The following setCurrentIndex(2) finds the index already there.

Selection needs care, because the present code relies on the refill to select row 0 when the remembered port is gone. Without clear(), Qt picks a neighbour instead: with ttyUSB2 selected out of three and then unplugged, the combo box would settle on ttyUSB1. The existing comment promises the first one left, so I set qMax(index, 0) explicitly, which gives ttyUSB0 as today. If no ports remain, row 0 does not exist and the combo box ends up with no selection. Typed text also has to be put back after that call, since selecting a row, or changing the label of the current one, overwrites the field; setEditText(text) still runs when the text was typed and no listed port has that name.

The early return when nothing changed has to stay, otherwise every scan would go through the selection step. I express it through the same row comparison that the update uses, so there is one definition of a row being up to date: label, name and tooltip. The count is compared first, so a shorter or longer list is noticed before any row is read.

A test should hold a QPersistentModelIndex, or the view's current index, on a surviving port, scan with another port added in front, and check that it is still valid and names the same port. Further cases worth pinning are a selected middle port that disappears and yields to the first, a changed description that updates label and tooltip in the same row, a swapped order without leftover rows, and unfocused typed text that survives a change of ports.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 // Room for the popup's frame and scroll bar beyond the widest label.
@@ -22,6 +23,37 @@
         widestText = qMax(widestText, metrics.horizontalAdvance(combo.itemText(i)));
     const int measured = widestText > 0 ? widestText + kItemTextPadding : 0;
     return qMax(view.sizeHintForColumn(0), measured);
+}
+
+// True when the row shows the port as the system lists it now: label, name and tooltip.
+bool rowShowsPort(const QComboBox &combo, int row, const PortListing &port)
+{
+    return combo.itemText(row) == portLabel(port) && combo.itemData(row).toString() == port.name
+        && combo.itemData(row, Qt::ToolTipRole).toString() == portDetails(port);
+}
+
+// True when the list holds exactly these ports, in this order.
+bool listShowsPorts(const QComboBox &combo, const QList<PortListing> &ports)
+{
+    if (combo.count() != ports.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!rowShowsPort(combo, row, ports.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the rows of ports the system no longer lists.
+void removeGonePorts(QComboBox &combo, const QList<PortListing> &ports)
+{
+    QSet<QString> listed;
+    for (const PortListing &port : ports)
+        listed.insert(port.name);
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (!listed.contains(combo.itemData(row).toString()))
+            combo.removeItem(row);
+    }
 }
 } // namespace
 
@@ -48,36 +80,38 @@
         return;
 
     const QList<PortListing> ports = portEnumerator()();
-    QStringList wanted = portLabels(ports);
-    for (const PortListing &port : ports)
-        wanted << portDetails(port);
-    QStringList current;
-    for (int i = 0; i < m_portCombo->count(); ++i)
-        current << m_portCombo->itemText(i);
-    for (int i = 0; i < m_portCombo->count(); ++i)
-        current << m_portCombo->itemData(i, Qt::ToolTipRole).toString();
-    if (wanted == current)
+    if (listShowsPorts(*m_portCombo, ports))
         return;
 
     const QString remembered = selectedPortName();
-    m_portCombo->clear();
     fillPortSelector(ports);
     // A listed port that went away gives way to the first one left; a typed one stays as typed.
     const int index =
         m_portCombo->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_portCombo->setCurrentIndex(index);
-    else if (typed)
+    m_portCombo->setCurrentIndex(qMax(index, 0));
+    if (index < 0 && typed)
         m_portCombo->setEditText(text);
     updatePortPopupWidth();
 }
 
+// Brings the list in line with the ports row by row. Ports that stay in order keep their rows,
+// so that an open popup keeps its highlighted entry.
 void Dialog::fillPortSelector(const QList<PortListing> &ports)
 {
+    removeGonePorts(*m_portCombo, ports);
+    int row = 0;
     for (const PortListing &port : ports) {
-        m_portCombo->addItem(portLabel(port), port.name);
-        m_portCombo->setItemData(m_portCombo->count() - 1, portDetails(port), Qt::ToolTipRole);
+        if (row >= m_portCombo->count() || m_portCombo->itemData(row).toString() != port.name)
+            m_portCombo->insertItem(row, portLabel(port), port.name);
+        if (!rowShowsPort(*m_portCombo, row, port)) {
+            m_portCombo->setItemText(row, portLabel(port));
+            m_portCombo->setItemData(row, portDetails(port), Qt::ToolTipRole);
+        }
+        ++row;
     }
+    // Rows behind the last port are the old ones of ports that changed places.
+    while (m_portCombo->count() > row)
+        m_portCombo->removeItem(m_portCombo->count() - 1);
 }
 
 void Dialog::selectPort(const QString &name)
